The CLI tests for the worked examples, the quiet runs, the usage errors and the in-place rewrite give `-x`, `-y`, `-d`, `-e`, `-r`, `-o` and `-q` by their short names. If `--start`, `--end`, `--remove-delimiters`, `--add-enter`, `--replace`, `--output` or `--quiet` were tied to the wrong option, those tests would still pass. Scripts tend to use the long names, so that matters. Please hold these command lines to the same exit codes, messages and file contents under the long names too. Keep the present checks on the short names as strict as they are.

The tests I am looking at start the real `vellumine-cli` through the fixture's `cli` and check the exit status, the text on stderr and the bytes of the files. Their command lines are written with `-x`, `-y`, `-o` and the other short names. Where a long name appears in them, it is `--engine` or `--in-place`. So the seven options that have both a short and a long name are exercised in one form only.

The gap is real because a short name and a long name are two separate strings in whatever table the program keeps. Someone could swap `--start` and `--end`, or attach `--quiet` to nothing useful, while `-x`, `-y` and `-q` go on working. A check that the help text mentions the long names, which probably exists elsewhere in these tests, would not catch that, because a misattached name is still printed.

The wanted property is equivalence: the same command line, spelled either way, gives the same outcome. That suggests running the existing expectations a second time instead of writing new ones. The expected bytes and messages are already there, and the long names add no behaviour of their own. A separate test for the long names would have to copy those expectations, and the copies could drift apart.

I therefore want one helper, `bothSpellings`, next to `kRain` in the unnamed namespace. It takes a command line with short names and returns two: the one given, and one where each short name is replaced by its long name. The pairs stand in one small table inside the function: `-x` with `--start`, `-y` with `--end`, `-d` with `--remove-delimiters`, `-e` with `--add-enter`, `-r` with `--replace`, `-o` with `--output` and `-q` with `--quiet`. `--in-place` and `--engine` pass through unchanged.

The replacement compares whole arguments, so a path that merely contains `-d` is safe. It does not know which arguments are values, however, so a value that is exactly `-d` would be replaced as well. The command lines I convert use values such as `p`, `n`, `[` and `]`, and their paths come from `path`, so this does not arise. Teaching the helper which options take a value would amount to a second parser inside the test, which is too much for the purpose. A comment stating the restriction is enough.

I also consider putting the second run inside `cli` itself, so that every test gets it for free. That does not work well, because `cli` returns a single `Outcome` and some runs change their own input. The in-place test is the clear example: a hidden second run would start from files that the first run has already rewritten. Each test should decide what to restore between runs, so the loop belongs in the test bodies.

For the worked examples, take the case with `-e` and the engine `fast`. Today the arguments are `-x p -y n --engine fast -o`, the `out` folder, `-e` and the path of `rain.txt`, and the expected result is "The rain in Sp", a line break, "n falls mainly on the p", a line break and "n.". With the loop, a second run receives `--start p --end n --engine fast --output`, the same folder, `--add-enter` and the same path. It must give the same bytes and the same two-line report, so each case goes from two runs to four.

There is a trap in that test, because all its runs write to `out/rain.txt`. If a run with long names wrote nothing but still printed the expected report, `readBytes` would find the correct bytes left by the run before it. The same weakness exists today between the two engines. I overwrite the result with `stale` after its check, so the next run has to produce its own bytes. Overwriting is better than deleting here, because the later runs then still replace an existing result, as they do at present.

The quiet run on `b.txt`, which lacks the strings, is simple to convert. Today `-q -x [ -y ] -o` with the `out` folder and `b.txt` must give status 1 and an empty stderr. The second run uses `--quiet --start [ --end ] --output` with the same paths, and the same two checks apply. If `--quiet` were accepted but had no effect, the not-found line and the summary would appear on stderr and the second check would fail.

The quiet failure test is worth covering as well, because it pins down the opposite side of `--quiet`: messages about failures must still appear. It writes to a folder that does not exist and also passes a FIFO, and it expects status 3 and three lines in argument order. None of those lines mentions an option name, so the expected text is valid for both spellings without any adjustment. The `folderGone` string does not depend on the outcome, so it can be built before the loop. The run sets up no result that the second run could reuse, since the target folder is missing.

For the usage errors I convert the loop over `cases` and not the cases themselves. The one with `--engine turbo` becomes `--start [ --end ] --output`, the folder, `--engine turbo` and the file, and it must still give status 2. The check on stderr looks only at the prefix `vellumine-cli: `, so it does not matter whether a message names the option as it was typed. The checks after the loop that nothing was written and that the input is unchanged then cover both spellings too.

The in-place test needs the most care. Its files start as `[k]` and `[x[k]]`, and the run leaves an empty `one/a.txt` and `[x]` in `two/b.txt`. A second run on those leftovers would find no brackets in the first file and would no longer meet the middle `k` there, so it would test something else and probably report a missing string. Both `writeBytes` calls therefore move inside the loop, and every run starts from the same contents. The two `mkpath` calls can stay outside, since the folders survive a run.

When one of these checks fails, the reader should see which spelling was used. The checks on status 1, 2 and 3 and the check on the result bytes of the worked examples print the joined arguments for that reason. Where a check already prints the program's stderr, I keep that, because it is the more useful text when a run that should succeed does not. `writeBytes` and `runCli` fail the running test by themselves when something goes wrong, so the loops need no extra error handling.

The tests should end up pinning three things for these command lines: each long name reaches the same option as its short name, it takes its value in the same way, and it leads to the same status and messages. All seven pairs have to occur in some converted run. `-x`, `-y`, `-o`, `-d`, `-e` and `-q` plainly do, while `-r` depends on the case table of the worked examples, where it probably stands beside `-e`; that is worth checking. The cost is that each converted command line starts the program twice, which is acceptable for inputs of a few bytes. No new include is needed, since `std::pair`, `QList` and `QStringList` are already in use.

@@ -40,6 +40,32 @@
 };
 
 const char* const kRain = "The rain in Spain falls mainly on the plain.";
+
+// Gives the command line twice: as it is, with short option names, and with each short name replaced
+// by its long one. Values and paths are not told apart from options, so none of them may be equal to
+// a short name.
+QList<QStringList> bothSpellings(const QStringList& arguments)
+{
+    const std::pair<const char*, const char*> names[] = {
+        { "-x", "--start" },
+        { "-y", "--end" },
+        { "-d", "--remove-delimiters" },
+        { "-e", "--add-enter" },
+        { "-r", "--replace" },
+        { "-o", "--output" },
+        { "-q", "--quiet" },
+    };
+    QStringList spelledOut = arguments;
+    for (QString& argument : spelledOut) {
+        for (const auto& [shortName, longName] : names) {
+            if (argument == shortName) {
+                argument = longName;
+                break;
+            }
+        }
+    }
+    return { arguments, spelledOut };
+}
 
 } // namespace
 
@@ -59,16 +85,22 @@
         { { "-e" }, "The rain in Sp\nn falls mainly on the p\nn." },
     };
     for (const Case& c : cases) {
-        // Both engines must give the same bytes and the same report for every option set.
+        // Both engines must give the same bytes and the same report for every option set, whether the
+        // options are given by their short or their long names.
         for (const QString engine : { "fast", "literal" }) {
-            const Outcome outcome
-                = cli(QStringList { "-x", "p", "-y", "n", "--engine", engine, "-o", path("out") } + c.options
-                    + QStringList { path("rain.txt") });
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-            EXPECT_EQ(outcome.err,
-                "Done. The files have been modified.\n"
-                "1 file: 1 written, 0 unchanged, 0 lacked the strings, 0 failed\n");
-            EXPECT_EQ(readBytes(path("out/rain.txt")), c.expected) << c.options.join(' ').toStdString();
+            const QStringList arguments
+                = QStringList { "-x", "p", "-y", "n", "--engine", engine, "-o", path("out") } + c.options
+                + QStringList { path("rain.txt") };
+            for (const QStringList& spelling : bothSpellings(arguments)) {
+                const Outcome outcome = cli(spelling);
+                EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+                EXPECT_EQ(outcome.err,
+                    "Done. The files have been modified.\n"
+                    "1 file: 1 written, 0 unchanged, 0 lacked the strings, 0 failed\n");
+                EXPECT_EQ(readBytes(path("out/rain.txt")), c.expected) << spelling.join(' ').toStdString();
+                // Overwritten so that the next run cannot pass on the result of this one.
+                writeBytes(path("out/rain.txt"), "stale");
+            }
         }
     }
     // Writing to -o leaves the input file as it was.
@@ -91,10 +123,13 @@
     // A file lacking the strings gets no result file at all.
     EXPECT_FALSE(QFileInfo::exists(path("out/b.txt")));
 
-    // -q hides the not-found line and the summary, but the status is still 1.
-    const Outcome quiet = cli({ "-q", "-x", "[", "-y", "]", "-o", path("out"), path("b.txt") });
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_EQ(quiet.err, "");
+    // -q or --quiet hides the not-found line and the summary, but the status is still 1.
+    for (const QStringList& spelling :
+        bothSpellings({ "-q", "-x", "[", "-y", "]", "-o", path("out"), path("b.txt") })) {
+        const Outcome quiet = cli(spelling);
+        EXPECT_EQ(quiet.exitCode, 1) << spelling.join(' ').toStdString();
+        EXPECT_EQ(quiet.err, "");
+    }
 }
 
 TEST_F(CliTest, failuresAreOneLinePerFileNamingTheCause_evenWhenQuiet_statusThree)
@@ -104,18 +139,20 @@
     // A FIFO is not a regular file, so reading it fails without blocking.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     const QString missing = path("nowhere");
-    const Outcome outcome
-        = cli({ "-q", "-x", "[", "-y", "]", "-o", missing, path("a.txt"), path("fifo"), path("b.txt") });
-    EXPECT_EQ(outcome.exitCode, 3);
     // The results folder does not exist, so every write fails; the message names the target, the
     // folder and the system error text.
     const QString folderGone = ": results folder " + missing + ": No such file or directory\n";
-    // One line per failed file, in argument order, even with -q; failures outrank a missing string
-    // and give status 3.
-    EXPECT_EQ(outcome.err,
-        "vellumine-cli: " + path("a.txt") + ": cannot write " + missing + "/a.txt" + folderGone
-            + "vellumine-cli: " + path("fifo") + ": cannot read: not a regular file\n"
-            + "vellumine-cli: " + path("b.txt") + ": cannot write " + missing + "/b.txt" + folderGone);
+    // One line per failed file, in argument order, even with -q or --quiet; failures outrank a
+    // missing string and give status 3.
+    for (const QStringList& spelling : bothSpellings({ "-q", "-x", "[", "-y", "]", "-o", missing,
+             path("a.txt"), path("fifo"), path("b.txt") })) {
+        const Outcome outcome = cli(spelling);
+        EXPECT_EQ(outcome.exitCode, 3) << spelling.join(' ').toStdString();
+        EXPECT_EQ(outcome.err,
+            "vellumine-cli: " + path("a.txt") + ": cannot write " + missing + "/a.txt" + folderGone
+                + "vellumine-cli: " + path("fifo") + ": cannot read: not a regular file\n"
+                + "vellumine-cli: " + path("b.txt") + ": cannot write " + missing + "/b.txt" + folderGone);
+    }
 
     // Unquiet, the run ends with the truth and a summary.
     const Outcome loud = cli({ "-x", "[", "-y", "]", "-o", missing, path("a.txt"), path("b.txt") });
@@ -140,9 +177,11 @@
         QStringList { "-x", "[", "-y", "]", "-o", path("out"), "--no-such-option" } + file,
     };
     for (const QStringList& arguments : cases) {
-        const Outcome outcome = cli(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.startsWith("vellumine-cli: ")) << outcome.err.toStdString();
+        for (const QStringList& spelling : bothSpellings(arguments)) {
+            const Outcome outcome = cli(spelling);
+            EXPECT_EQ(outcome.exitCode, 2) << spelling.join(' ').toStdString();
+            EXPECT_TRUE(outcome.err.startsWith("vellumine-cli: ")) << outcome.err.toStdString();
+        }
     }
     // Checked after every case: no result was written and the input is unchanged.
     EXPECT_FALSE(QFileInfo::exists(path("out/a.txt")));
@@ -164,13 +203,16 @@
 {
     QDir(dir.path()).mkpath("one");
     QDir(dir.path()).mkpath("two");
-    writeBytes(path("one/a.txt"), "[k]");
-    writeBytes(path("two/b.txt"), "[x[k]]");
-    const Outcome outcome
-        = cli({ "-x", "[", "-y", "]", "-d", "--in-place", path("one/a.txt"), path("two/b.txt") });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(readBytes(path("one/a.txt")), "");
-    EXPECT_EQ(readBytes(path("two/b.txt")), "[x]");
+    for (const QStringList& spelling : bothSpellings(
+             { "-x", "[", "-y", "]", "-d", "--in-place", path("one/a.txt"), path("two/b.txt") })) {
+        // A run replaces its own input, so each one starts from fresh files.
+        writeBytes(path("one/a.txt"), "[k]");
+        writeBytes(path("two/b.txt"), "[x[k]]");
+        const Outcome outcome = cli(spelling);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(readBytes(path("one/a.txt")), "");
+        EXPECT_EQ(readBytes(path("two/b.txt")), "[x]");
+    }
 }
 
 TEST_F(CliTest, doubleDashAllowsPathsThatBeginWithADash)
